The desktop tests judge composed pictures almost entirely by single pixels, and that lets mistakes through. After the first window is activated, the test samples a point that is red in both windows, so it passes whichever window is on top. The saved PNG is checked at one point, and the drag test looks at the window rectangle but not at the desktop. The tests should compare whole pictures in these places. When pictures differ, including in the SDL host test, the failure should say where the first wrong pixel is and what colours were involved.

The weakest check is the one after SetActiveWindow(a). It composes the desktop again and expects desk.at(200, 150) to be red, to show that the first window has come over the second. The first window is created at 50,50 and the second at 150,100, each 300 by 200, so they cover 50 to 350 by 50 to 250 and 150 to 450 by 100 to 300. The point 200,150 is well inside both, below both captions, and both windows have a red client area.

So that pixel is red before the activation and red after it. If SetActiveWindow did nothing to the z-order, the check would still pass. A pixel that tells the two orders apart is 160,110. It lies in the strip where the test has just looked for the second window's title, and the same strip must hold no red while the second window is on top. Once the first window is on top, that pixel must be red.

I could move the sampled point to 160,110 and stop there. That would repair this one check, but the next sampled point somebody picks can fail in the same way. The display module also offers something stronger: compose_window gives one window's picture at its own size. When nothing covers a window, that picture should appear pixel for pixel on the desktop at the window's position. This needs no carefully chosen coordinates, and it covers the frame, the caption and the client area together.

The SDL test already contains most of the comparison I need. Its loop walks over expected, reads got at an offset of 128 in both directions, and counts a pixel as different when a channel is more than 8 apart. I turn that loop into compare, with the offset and the tolerance as parameters, and the tolerance defaults to 0. The SDL test passes 128, 128 and 8, so its rule for a matching pixel stays as it is, and so does the limit on the count. Everything composed or saved inside the program is compared exactly.

A bare count says little when it fails, because 400 differing pixels could be a shifted caption or a missing border. compare therefore returns a Difference, which holds the count and a text about the first differing pixel, in row order: its position in the expected picture, then the expected and the actual colour. The checks stream that text after the assertion, so it is printed only on failure. The text is built just once per comparison, which keeps a badly wrong desktop from formatting hundreds of thousands of strings.

Taking an offset means that the expected picture can reach past the edge of the other one. Surface::at does no bounds checking, so compare tests the coordinates first and counts such a pixel as different. It reports it with the colour 000000, and the comment on the function says so. A PNG that came back too small therefore fails in the ordinary way instead of reading outside the pixel vector. The opposite case, a picture that is too large, would go unnoticed by compare, so the PNG check also compares width and height.

There is one trap with compose_window: an empty picture has no pixels, so it would match anything. I assert that the second window's picture is 300 by 200 before I compare it, and the first window's as well. The comparison ignores the top byte of each pixel. Surface uses that byte to mark see-through pixels, not to hold colour, and the loop in the SDL test already leaves it out by stopping at 24 bits.

In the z-order test, the second window's picture is compared with the desktop at 150,100 while that window is on top. After the activation the first window's picture is compared at 50,50. If the order were still wrong, the desktop would show the second window's caption over the first one's client area, and the failure would name the first such pixel. I keep the old sample at 200,150, since it is true and costs nothing, but a comment now says why it proves little.

For the PNG, the test reads the file back and looks only at 100,150. Red there shows that the red channel survives and that the row is roughly right, but a damaged row elsewhere would pass. Comparing desk with back at offset 0,0 covers the whole image. PNG is lossless and write_png stores eight bits per channel, so the tolerance of 0 is right.

The drag test checks r.left and r.top against 200 and 150, which only shows that GetWindowRect reports the new place. I add a look at the desktop: the window's picture must be at r.left, r.top, and the desktop background must show at 120,120, which the window covered before the drag. Whether compose_desktop draws a mouse pointer still has to be checked, so I move the pointer to 600,500 first. That point is outside the window's new area of 200 to 500 by 150 to 350, and the comparison holds in either case.

Because several checks now rest on compare, it gets a small test of its own with a 2 by 2 and a 4 by 4 surface. At offset 2,2 the small one fits exactly and nothing differs. At 3,2 its right column falls at x = 4, past the edge, and two pixels count. When one pixel changes from 102030 to 102838, two channels are 8 apart: tolerance 8 accepts it, while tolerance 7 counts one pixel and reports it at 0,1. That pins down the boundary that the SDL test depends on.

For the SDL test, an expected 0x008080 against a grabbed 0x008088 is still a match, and against 0x008089 it still counts as different. Only the failure output changes there. The helper needs cstdio for snprintf, and I include string as well, since the new struct holds a std::string directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "gdi/surface.h"
@@ -88,9 +90,51 @@
   return false;
 }
 
+// How many pixels compare() found to differ, and a text about the first one for a failure message.
+struct Difference {
+  long pixels = 0;
+  std::string first;
+};
+
+// Looks for all of `expected` in `got`, with its top-left corner at left, top. A pixel differs when
+// a channel is more than `tolerance` apart; one past the edge of `got` always differs and is
+// reported as 000000. The top byte of a pixel holds no colour and is ignored.
+Difference compare(const w32::gdi::Surface& expected, const w32::gdi::Surface& got, int left,
+                   int top, int tolerance = 0) {
+  Difference d;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      int gx = x + left, gy = y + top;
+      bool same = gx >= 0 && gx < got.width && gy >= 0 && gy < got.height;
+      uint32_t a = expected.at(x, y), b = same ? got.at(gx, gy) : 0;
+      for (int sh = 0; sh < 24; sh += 8)
+        if (std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > tolerance) same = false;
+      if (same || ++d.pixels > 1) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "first at %d,%d: expected %06X, got %06X", x, y,
+                    a & 0xFFFFFFu, b & 0xFFFFFFu);
+      d.first = text;
+    }
+  return d;
+}
+
+TEST(PictureComparison, CountsPixelsBeyondTheToleranceAndPastTheEdge) {
+  w32::gdi::Surface small, large;
+  small.resize(2, 2, 0x102030);
+  large.resize(4, 4, 0x102030);
+  EXPECT_EQ(compare(small, large, 2, 2).pixels, 0);
+  // The right column of the small picture falls at x = 4, just past the large one.
+  EXPECT_EQ(compare(small, large, 3, 2).pixels, 2);
+  large.row(3)[2] = 0x102838;  // green and blue are 8 higher
+  EXPECT_EQ(compare(small, large, 2, 2, 8).pixels, 0);
+  Difference d = compare(small, large, 2, 2, 7);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.first, "first at 0,1: expected 102030, got 102838");
+}
+
 TEST_F(DesktopTest, WindowsAreComposedInZOrderWithTheirCaptions) {
   HWND a = make("Plain", "First", 50, 50);
-  make("Plain", "Second", 150, 100);
+  HWND b = make("Plain", "Second", 150, 100);
   w32::gdi::Surface desk;
   w32::display::compose_desktop(desk);
   ASSERT_EQ(desk.width, 1024);
@@ -106,17 +150,32 @@
   EXPECT_FALSE(has_colour(desk, cap, 0xFF0000u));
   // Its title is drawn: white caption text on the active caption colour.
   EXPECT_TRUE(has_colour(desk, RECT{156, 104, 220, 120}, 0xFFFFFFu));
+  // Nothing covers the second window, so the desktop shows its whole picture.
+  w32::gdi::Surface alone;
+  w32::display::compose_window(b, alone);
+  ASSERT_TRUE(alone.width == 300 && alone.height == 200);
+  Difference d = compare(alone, desk, 150, 100);
+  EXPECT_EQ(d.pixels, 0) << d.first;
   // Activating the first brings it over the second.
   SetActiveWindow(a);
   w32::wm::pump();
   w32::display::compose_desktop(desk);
   EXPECT_EQ(desk.at(200, 150), 0xFF0000u);
+  // That point is red in both windows; only the whole picture shows which one is on top.
+  w32::display::compose_window(a, alone);
+  ASSERT_TRUE(alone.width == 300 && alone.height == 200);
+  d = compare(alone, desk, 50, 50);
+  EXPECT_EQ(d.pixels, 0) << d.first;
   auto png = machine_.root() / "desk.png";
   EXPECT_TRUE(w32::display::save_desktop_png(png));
   w32::gdi::Surface back;
   // Reading the file back checks that channel order and row order survive the trip through PNG.
   ASSERT_TRUE(w32::gdi::read_png(png, back));
   EXPECT_EQ(back.at(100, 150), 0xFF0000u);
+  EXPECT_EQ(back.width, desk.width);
+  EXPECT_EQ(back.height, desk.height);
+  d = compare(desk, back, 0, 0);
+  EXPECT_EQ(d.pixels, 0) << d.first;
 }
 
 TEST_F(DesktopTest, ClicksBecomeMessagesAndTheCloseBoxClosesTheWindow) {
@@ -165,6 +224,17 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(r.left, 200);
   EXPECT_EQ(r.top, 150);
+  // The picture moves along with the rectangle. The pointer goes clear of the window first, so
+  // that it cannot lie over the pixels compared.
+  w32::display::mouse_move(600, 500);
+  w32::wm::pump();
+  w32::gdi::Surface desk, alone;
+  w32::display::compose_desktop(desk);
+  w32::display::compose_window(h, alone);
+  ASSERT_TRUE(alone.width == 300 && alone.height == 200);
+  Difference d = compare(alone, desk, r.left, r.top);
+  EXPECT_EQ(d.pixels, 0) << d.first;
+  EXPECT_EQ(desk.at(120, 120), 0x008080u);  // background where the window was before
 }
 
 TEST_F(DesktopTest, DisplayModesComeFromTheMachine) {
@@ -205,18 +275,9 @@
   w32::display::stop_host();
   unsetenv("DISPLAY");
   ASSERT_TRUE(grabbed) << "the SDL host never showed the desktop";
-  long differing = 0;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x0 = 0; x0 < expected.width; ++x0) {
-      uint32_t a = expected.at(x0, y), b = got.at(x0 + 128, y + 128);
-      for (int sh = 0; sh < 24; sh += 8)
-        if (std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > 8) {
-          ++differing;
-          break;
-        }
-    }
+  Difference d = compare(expected, got, 128, 128, 8);
   // For 1024 x 768 the limit is 786, so at most 785 pixels may differ.
-  EXPECT_LT(differing, expected.width * expected.height / 1000);
+  EXPECT_LT(d.pixels, expected.width * expected.height / 1000) << d.first;
 }
 
 }  // namespace
